SnapshotTree is what the engine tests compare to show that a tree is unchanged, but it hides some differences. A link is recorded under the name of whatever it leads to, so a link to a file in the same tree vanishes from the snapshot, and replacing that link with nothing goes unnoticed. A file that cannot be read looks the same as an empty one. Snapshots should show a link under its own name with the path it holds, and mark unreadable files and special entries as such. Trees of ordinary readable files and folders must give the snapshots they give today.

SnapshotTree builds a map from relative path to a short description, and the engine tests compare two such maps, or one map with a handwritten one. ApplyEngineTest, RecoveryTest and Win32PlatformTest also take snapshots of a folder called outside, so leaving the install root through a link is clearly something these tests care about. A snapshot that misreports links is therefore weak in the very area where it is needed. I want each entry to be described as what it is in the tree, not as what it leads to.

The first cause is the key. The loop computes it with fs::relative, which resolves both paths through weakly_canonical before comparing them. For an ordinary file that makes no difference, but for a link the resolved path is that of the link's destination. The link's own name is lost, and if the destination lies in the same tree, both entries write to the same key of the map.

Take a root that holds a.txt with the bytes "data" and a symbolic link link.txt pointing to a.txt. Today both entries get the key "a.txt", and the map has one element, whose value starts with "4 bytes, hash". Deleting link.txt gives exactly the same map, so a comparison passes although the tree has changed. With the new lines the map has two elements: "a.txt" with the same fingerprint as before, and "link.txt" with "<link to a.txt>".

The second cause is the value. entry.is_directory() follows links, so a link to a folder gets "<dir>" as if it were a real one, and a link to a file gets the fingerprint of that file's bytes. If the root is /tmp/r and its entry sub links to /tmp/outside, the present result is the key "../outside" with "<dir>". The new result is the key "sub" with "<link to /tmp/outside>". An engine that swapped a real folder for a link, or the other way round, then produces a visible difference under the name where it happened.

The third cause is that the result of the read is not checked. ReadFileBytes returns an empty string when it cannot read a file and reports that only through its optional second argument, which SnapshotTree does not pass. An unreadable file with four bytes in it is thus described as "0 bytes, hash 1469598103934665603", the same text as for a file that really is empty. I pass the argument and return "<unreadable>" when it comes back false. The local flag starts as true, because the declaration's comment only promises that it is set to false on failure.

For the key I use lexically_relative, which works on the path's text and never touches the disk. The iterator builds every path by appending names to the root it was given, so the root is always a literal prefix, even when it is relative, ends with a separator or is itself reached through a link. For trees without links this yields the same keys as today. The alternative of resolving only the parent folder and appending the file name would also work, but it costs disk access for something the text already tells.

For the value I switch on symlink_status, which describes the entry without following it. Directories and regular files keep their present descriptions. For any other type I try read_symlink with an error_code and fall back to "<other>" when it fails. I prefer this to testing only for file_type::symlink, because on Windows a junction probably reports a type of its own, and read_symlink probably handles it there too. The fallback also means that a named pipe is no longer opened for reading, which could block a test indefinitely.

I considered throwing on an unreadable file, since a snapshot with a gap is suspicious. However, some test may take a snapshot while a file is held open, and an exception would stop that test for a reason unrelated to its own check. A marker keeps the comparison going and shows the cause in the failure output. Its limit is that two unreadable files look alike whatever their bytes are, which is still better than looking like empty files.

The markers must not be confused with fingerprints. A fingerprint starts with the decimal size, hence with a digit, while every marker starts with '<', so the two kinds of text cannot coincide. I note that beside Fingerprint, because changing its format could break the property. The text "<dir>" stays as it is, since the header promises it. What still has to be checked is whether any test spells out by hand a snapshot of a tree that contains a link; comparisons of before and after on one root are unaffected by the new wording.

A test for this should build a small tree with a file, a link to it and a link to a folder outside, and expect three keys with the link texts. It should then remove the inner link and expect the snapshot to differ. A dangling link is worth a case as well: today its value is the empty fingerprint, and afterwards it shows the path that it holds. The unreadable case is harder to pin down portably, because a process with administrator rights can often read a file despite its permissions.

@@ -3,17 +3,26 @@
  * a path whose target ends with a given suffix, and with tree snapshots and package files to
  * compare. Files from CreateNew are wrapped so that their writes and closes also ask the owner's
  * Fails. Fails sets injected_ on its first match, so every later call succeeds.
+ *
+ * A snapshot shows what lies in the tree itself: a link appears under its own name with the path
+ * it holds and is not followed, and a file that cannot be read is not taken for an empty one.
  */
 #include "tests/support/EngineFixtures.h"
 
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "tests/support/TestFiles.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a snapshot shows in place of a fingerprint. A link is shown as "<link to PATH>".
+constexpr char kFolderMarker[] = "<dir>";
+constexpr char kUnreadableMarker[] = "<unreadable>";
+constexpr char kOtherMarker[] = "<other>";  // neither file, folder nor link: a pipe, a socket
 
 class FaultyOutputFile : public OutputFile {
 public:
@@ -49,11 +58,45 @@
     return mark == std::string::npos ? path : path.substr(0, mark);
 }
 
+// The name of an entry below root, '/' separated, taken from the text of the path alone:
+// fs::relative follows links, which gives a link the name of what it leads to.
+std::string NameBelowRoot(const fs::path& path, const fs::path& root) {
+    return path.lexically_relative(root).generic_string();
+}
+
+std::string DescribeFile(const fs::path& path) {
+    bool readable = true;
+    const std::string bytes = ReadFileBytes(path.string(), &readable);
+    return readable ? Fingerprint(bytes) : kUnreadableMarker;
+}
+
+// Asks for the link's path whatever the entry's type is called, since a Windows junction may have
+// a type of its own; what is no link gives an error here.
+std::string DescribeLinkOrOther(const fs::path& path) {
+    std::error_code error;
+    const fs::path destination = fs::read_symlink(path, error);
+    if (error) return kOtherMarker;
+    return "<link to " + destination.generic_string() + ">";
+}
+
+// Describes the entry itself: symlink_status does not follow a link.
+std::string DescribeEntry(const fs::directory_entry& entry) {
+    switch (entry.symlink_status().type()) {
+        case fs::file_type::directory:
+            return kFolderMarker;
+        case fs::file_type::regular:
+            return DescribeFile(entry.path());
+        default:
+            return DescribeLinkOrOther(entry.path());
+    }
+}
+
 }  // namespace
 
 std::string Fingerprint(const std::string& bytes) {
     // FNV-1a with the 64-bit offset basis and prime. The size is part of the text as well, so
-    // inputs of different lengths whose hashes collide still differ.
+    // inputs of different lengths whose hashes collide still differ. It comes first, so the text
+    // starts with a digit and is never one of the snapshot markers, which start with '<'.
     std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
     for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
     return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(hash);
@@ -76,10 +119,11 @@
 }
 
 std::map<std::string, std::string> SnapshotTree(const std::string& root) {
+    const fs::path rootPath(root);
     std::map<std::string, std::string> tree;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        std::string relative = fs::relative(entry.path(), root).generic_string();
-        tree[relative] = entry.is_directory() ? "<dir>" : Fingerprint(ReadFileBytes(entry.path().string()));
+    // The iterator does not enter linked folders, so nothing outside root is listed.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(rootPath)) {
+        tree[NameBelowRoot(entry.path(), rootPath)] = DescribeEntry(entry);
     }
     return tree;
 }
